A version check that fails because the backend cannot be reached gives up on its first connection error, even when the connection is back a moment later. The player then learns about a newer build only if something starts another check. Let a running check ask one more time, after a short pause, when the connection fails early. A check as a whole should still take about as long at most as one request may take today, because the game view waits for it. HTTP error answers should not be repeated. Log an error only when the check finally fails.

CheckNewVersion builds one request, sends it, waits for it and looks at the result. A ConnectionError goes straight to Logger::Error and the routine ends. The checker then permits another start, but that depends on someone calling StartCheckingNewVersion again. Boot.cpp calls it, and I know of no place that calls it again after a failure, so a short loss of connection during start-up probably costs the player the update notice for that session.

ConnectionError is the right result to repeat on, because it means that no answer came: the connection was refused, the name did not resolve, the transfer timed out and so on. A ProtocolError is different, since the server did answer, with status 400 or above. Asking again half a second later would most likely get the same answer and only add load, so that result leaves the loop at once. So does any other result, including a 200 answer, which still reaches TakeStoreBuild as before.

The main risk is time. GameView.cpp polls IsChecking() in a loop, so a longer check can hold up the view. Simply sending a second request with the default timeout would roughly double the worst case, from 5 seconds to 10 plus the pause. I therefore treat Utils::DEFAULT_TIMEOUT as the budget of the whole check: the first request gets all of it, and the second gets only what remains after the time already used and the pause.

The remainder has to be computed carefully, because request timeouts are whole seconds and 0 means no timeout at all. SecondsForRetry adds the pause to the elapsed time, rounds the sum up and subtracts it from the budget. Anything below 1 means that there is no second attempt, so neither 0 nor a negative value reaches GetRequest. Rounding up errs towards a shorter second request, and the total stays at about 5 seconds apart from the frames in which waits are noticed.

Take a connection refused after 0.02 seconds. Today the routine logs the error and ends there. With the new lines, 0.02 plus 0.5 rounds up to 1, so the second request goes out after the pause with a timeout of 4 seconds. If the first request instead runs into its 5-second timeout, 5.5 rounds up to 6, the remainder is -1, and the check ends with the error as it does today. A failure after 3.8 seconds gives 4.3, rounded up to 5, and a remainder of 0, so that one is not repeated either.

Each attempt needs a request of its own, because SendWebRequest throws std::logic_error when it is called a second time on the same object. That is why GetRequest moves into the loop, while the request variable stays outside it so that the code after the loop can read the last result. The pause uses WaitForSecondsRealtime, since the budget is measured on a steady clock and scaled or paused game time should not stretch it. The alternative of restarting from StartCheckingNewVersion would need a timer and state on the object, whereas a loop inside the routine keeps checkingRoutine unfinished throughout. IsChecking() therefore stays true during the pause, and a second start is still ignored.

Two effects are noticeable from outside. A check that is refused immediately now lasts at least half a second longer, which I accept for the chance to recover. The error line also appears only after the last attempt, so a failure that the second request makes good leaves just an Info line, which prints in debug builds only.

A test should refuse the first connection, accept the second, and expect the comparison to be made from a single start. Another should keep refusing and expect exactly one error line and a check that can be started again. A third should answer with status 500 and expect one request. An unresponsive server is worth covering too: one request should go out, and the check should end after about 5 seconds.

@@ -1,12 +1,14 @@
 /*
  * Asks the backend for the store's build number and compares it with this build's.
  * StartCheckingNewVersion starts the routine CheckNewVersion, which posts the package identifier
- * and platform, waits, and hands the body of a 200 answer to TakeStoreBuild. Only a comparison of
+ * and platform, waits, and hands the body of a 200 answer to TakeStoreBuild. When the connection
+ * fails early, the routine asks once more within the time of one request. Only a comparison of
  * two valid numbers sets isNewVersionChecked, so a failed attempt can be repeated.
  */
 #include "sdk/NewVersionChecker.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 #include "engine/core/JsonRecord.h"
@@ -20,6 +22,18 @@
 
 namespace Ostrak {
 namespace {
+
+// How often one check asks while the connection fails, and the pause before it asks again.
+constexpr int CONNECTION_ATTEMPTS = 2;
+constexpr std::chrono::milliseconds RETRY_DELAY{500};
+
+// The timeout for a request sent after RETRY_DELAY, so that the check begun at start takes no
+// longer than one request with the default timeout. Below 1 there is no time left to ask again; 0
+// must not reach a request, where it means no timeout.
+int SecondsForRetry(std::chrono::steady_clock::time_point start) {
+  const auto used = std::chrono::steady_clock::now() - start + RETRY_DELAY;
+  return Utils::DEFAULT_TIMEOUT - static_cast<int>(std::chrono::ceil<std::chrono::seconds>(used).count());
+}
 
 // Takes the whole text or nothing: "120" gives 120, while "", "12a", " 12", "+12" and numbers too
 // large for long long give none.
@@ -42,14 +56,26 @@
 
 bool NewVersionChecker::IsChecking() const { return checkingRoutine && !checkingRoutine->finished(); }
 
-// Takes its own shared_ptr because gameInfo is needed again after the wait, when the caller may
+// Takes its own shared_ptr because gameInfo is needed again after the waits, when the caller may
 // have released its copy.
 engine::Routine NewVersionChecker::CheckNewVersion(std::shared_ptr<const GameInfo> gameInfo) {
   const VersionData version{::Platform::DeviceFacts::PackageIdentifier(), VERSION_PLATFORM};
-  auto request = Utils::GetRequest(gameInfo->APIAddress(UPDATER_API), "POST", gameInfo->ostrakToken,
-                                   Utils::GetBodyRawFromSerializeClass(version));
-  request->SendWebRequest();
-  co_await request;
+  const auto start = std::chrono::steady_clock::now();
+  int timeout = Utils::DEFAULT_TIMEOUT;
+  std::shared_ptr<engine::WebRequest> request;
+  for (int attempt = 1;; ++attempt) {
+    // A request can be sent only once, so each attempt makes its own.
+    request = Utils::GetRequest(gameInfo->APIAddress(UPDATER_API), "POST", gameInfo->ostrakToken,
+                                Utils::GetBodyRawFromSerializeClass(version), timeout);
+    request->SendWebRequest();
+    co_await request;
+    // Any answer of the server is final, an HTTP error too.
+    if (request->result() != engine::WebRequestResult::ConnectionError || attempt == CONNECTION_ATTEMPTS) break;
+    timeout = SecondsForRetry(start);
+    if (timeout < 1) break;
+    Logger::Info("Asking again after: " + request->error(), TAG);
+    co_await engine::WaitForSecondsRealtime(std::chrono::duration<float>(RETRY_DELAY).count());
+  }
   const auto result = request->result();
   if (result == engine::WebRequestResult::ConnectionError || result == engine::WebRequestResult::ProtocolError) {
     Logger::Error("Error: " + request->error());
